On the wizard's scrolled pages, turning the mouse wheel to move down the form changes any combo box or date/time field that passes under the pointer. A different exam mode or start time can end up in the card without the user noticing. Over these fields the wheel should scroll the page and leave their values and the keyboard focus alone. Choosing by mouse click or keyboard must keep working.

AddCombo and AddTime create a plain QComboBox and a plain QDateTimeEdit and put them in the form without touching their input behaviour. Qt lets both classes consume wheel events: a combo box steps to the neighbouring item and a date/time edit steps its current section. Both also default to Qt::WheelFocus, so they take the focus as they do it. That is convenient in a fixed dialog, but these fields stand in a scrolled form, where the wheel is the natural way to move. The page stops scrolling as soon as a field arrives under the pointer, and that field's value starts to move instead.

The consequence is more than cosmetic. The card writer receives combo boxes as item indexes, and the exam-mode index selects the analysis presets. With that box at index 3, one notch down over it gives index 4 today, so the card is built with the presets for pregnancy instead of those for an adult. Likewise, a time edit showing 07:00 with the hours as its current section becomes 08:00 after one notch up. With the new behaviour the box stays at 3, the time stays at 07:00, and the notch goes to the page.

I want one rule for two unrelated widget classes, so a small event filter fits better than two subclasses that each override wheelEvent. For a wheel event the filter calls ignore() and returns true. Returning true keeps the field from handling the event, and leaving it unaccepted makes QApplication offer it to the parent widgets until the scroll area takes it. Returning true without the ignore() could swallow the notch, and the page would stand still under the pointer. Every other event takes the usual route, so clicks, the popup list, arrow keys and typing are unaffected.

I considered letting a focused field keep the wheel. The trouble is that a combo box keeps the focus after the user picks an item, and the next thing the user does is often to scroll on with the pointer still over it. That would undo the choice just made, so the rule applies whether or not the field has the focus. The focus policy also has to become Qt::StrongFocus. Otherwise scrolling would still pull the focus into whichever field is under the pointer, and a later arrow key would change that field. Tab and click still give it the focus.

Each filter is a child of its field, so it is destroyed with the field and callers have nothing to manage. The helpers are shared with the recorder programming pages, which gain the same behaviour, and that is wanted because they are scrolled forms too. The signatures and return types stay as they are. A test should send a wheel event to a combo box and to a time edit on a page taller than its window. It should check that index and time are unchanged and that the vertical scroll bar has moved, then check that a Down key still steps the combo box. It should also check the focus policy directly, because a synthetic wheel event may not trigger Qt's focus handling.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -66,11 +67,43 @@
     return edit;
 }
 
+namespace {
+
+// Keeps the wheel from a field whose value it would change, so that scrolling the form never alters
+// what the field under the pointer holds.
+class TWheelToPage : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True stops the field from handling the event; left ignored, it goes on to the parent
+        // widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The filter is a child of the field and goes with it. A focused field passes the wheel on too: a
+// combo box keeps the focus after a choice, and scrolling on from there must not undo it.
+void PassWheelToPage(QWidget *field)
+{
+    // The default policy, WheelFocus, would still move the focus here while the page scrolls.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new TWheelToPage(field));
+}
+
+} // namespace
+
 QComboBox *AddCombo(QFormLayout *form, const QString &label, const QStringList &items)
 {
     auto *combo = new QComboBox;
     combo->addItems(items);
     combo->setCurrentIndex(0);
+    PassWheelToPage(combo);
     form->addRow(label, combo);
     return combo;
 }
@@ -82,6 +115,7 @@
 {
     auto *edit = new QDateTimeEdit;
     edit->setDisplayFormat(format);
+    PassWheelToPage(edit);
     form->addRow(label, edit);
     return edit;
 }
